When a benchmark that has called undoOnInterrupt is interrupted while it uses a LoopDrive, the drive's mount, loop device and image stay behind unless the benchmark wrote its own undo step. A program that run() is waiting for can also outlive the benchmark and work against the cleanup, and a second, different signal can start the undo script again on top of the first. An interrupt should take down existing LoopDrives, stop the programs run() started directly, and run the undo once. Leftover loop devices hold disk space and disturb the next measurement.

The interrupt path today knows only what callers hand to pushUndo. The handler loads g_undoCurrent, forks a shell on that script if there is one, waits and exits with 128 plus the signal number. LoopDrive takes no part in this: create sets m_image and m_mountPoint, makes the folder and opens the image without registering anything. All of its cleanup sits in the destructor, and the handler ends in _exit, which runs no destructors.

A concrete case shows the effect. A benchmark calls undoOnInterrupt, pushes no step and creates a drive named "drive" in /tmp/b with the default ext4 format. SIGTERM then arrives while the drive is mounted. g_undoCurrent is still -1, so no script runs and the process exits with 143. The mount may vanish with a private namespace, but the image /tmp/b/drive.ext4 stays on the disk, and nothing explicitly detaches its loop device.

bench_fanout seems to cover this itself, since it builds a string from the scratch folder, the drive name and LoopDrive::imageName. That means each benchmark has to know how LoopDrive names and mounts things. The knowledge belongs to LoopDrive, so I want create to register the undo step and the destructor to withdraw it.

The timing of the registration matters. If I pushed a step after the loop device was attached, using the device name, a signal between the attachment and the push would still leak the device. I therefore push one step as soon as both paths are known, before the folder or image is made. The step has to work at any stage, so it looks the device up from the image with losetup -j instead of relying on m_device. If nothing is mounted or attached yet, the umount fails quietly, the loop over devices has nothing to do, and rm -f accepts a missing file.

For the same example the new script unmounts '/tmp/b/drive' lazily, detaches every loop device backed by '/tmp/b/drive.ext4' and removes that image. The exit status is still 143. The paths go through quoted, so spaces and quotes in a folder name are safe. Both paths are passed to a single arg call, so a percent sign in the first path cannot be taken for a placeholder.

The destructor withdraws the step last, after the image is removed. If an interrupt lands halfway through, the script repeats some work and finishes the rest, which is harmless. Leaving the step in place for good would probably be harmless too, but the script would grow with each drive and could later act on a path that has been reused. withdrawUndo removes one matching entry, so two drives with the same folder and name still balance.

Both pushing and withdrawing have to rebuild the script, so the double-buffer switch moves from pushUndo into publishUndo and keeps its order: fill the spare buffer first, then store its index. After the last step is withdrawn the script is an empty string, which the shell runs without effect. Because create and the destructor now touch a shared list, I guard the list with a mutex, so that drives made on different threads do not corrupt it. The handler never takes that mutex, so a signal that arrives while it is held cannot deadlock.

The second problem is the program that run() is waiting for. Ctrl-C in a terminal normally reaches the whole foreground group, but a SIGTERM sent to the benchmark reaches only the benchmark. If losetup is running at that moment, it can attach the device after the undo script has already looked for it. The handler therefore has to stop such programs first and only then start the script.

I keep the process ids in a small fixed array of atomics, which a handler can read without allocation or locks. RunningTool takes a free slot after p.start and frees it as soon as waitForFinished returns. I keep its scope that narrow because the id may be reused once the process has been reaped. There are eight slots because run() could be called from several threads. If all are taken, a further program simply goes untracked, as every program does now. A process id of 0, from a start that failed at once, takes no slot.

The handler uses SIGKILL and not SIGTERM, because it waits for the program afterwards and a program that ignored SIGTERM would block the cleanup for good. The wait can still take a while if the program is inside a slow disk write, but the undo should not race that write anyway. Only the direct child is stopped. Reaching the background children of a shell command would need separate process groups, and those would stop Ctrl-C from reaching the tools in benchmarks that install no handler.

The third problem is re-entry. undoOnInterrupt leaves sa_mask empty, so only the signal being handled is blocked. If SIGINT starts the undo and SIGTERM arrives during it, the handler is entered again, forks a second shell on the same script and exits with 143. With all three signals in the mask, SIGTERM stays pending, the script runs once and the status is 130. The shell inherits the mask across fork and exec, so these signals do not cut it short either.

The mask covers only the thread that runs the handler, and another thread can still receive the second signal. An atomic flag settles that case: the first entry sets it, and a later entry pauses until the first one ends the process. I also make the wait retry on EINTR, because a SIGCHLD handler, which the Qt process code may install, could otherwise end waitpid early and let the process exit before the undo is complete.

I considered having create call undoOnInterrupt itself, so that benchmarks without a handler would benefit as well. I decide against it, because it would change how those programs respond to signals without their asking. For them the registered step has no effect. A benchmark that still pushes its own step for a drive gets both, and the newer one runs first. The second should find nothing left to do, although it may print a complaint from umount or losetup.

A test of this needs root and loop devices. It should create a drive in a child process that has called undoOnInterrupt, send SIGTERM, and check for status 143, no loop device for the image and no image file. A second case should push a slow step that appends a line to a file, send SIGINT and then SIGTERM, and expect one line and status 130. A third should send SIGTERM during run() of a long sleep and check that the sleep is gone. Normal destruction followed by an interrupt should leave a file newly made at the old image path untouched.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -23,15 +25,49 @@
 // stands: two buffers, the one not in use rewritten and then switched to.
 std::string g_undoScripts[2];
 // Holds -1 until the first pushUndo, so an interrupt before any step is pushed runs no script.
-// pushUndo finishes the spare buffer before storing its index here, so a signal arriving
+// publishUndo finishes the spare buffer before storing its index here, so a signal arriving
 // mid-rewrite still reads the previous complete script.
 std::atomic<int> g_undoCurrent{-1};
-// The steps, newest first. Only pushUndo touches this list, never the signal handler.
+// The steps, newest first. Only pushUndo and withdrawUndo change this list, holding
+// g_undoMutex. The signal handler touches neither the list nor the mutex.
 QStringList g_undoSteps;
-
-// Forks /bin/sh to run the current script, waits for it, then exits with 128 plus the signal
-// number (SIGINT 2 gives 130). If fork fails, it goes straight to the exit.
+std::mutex g_undoMutex;
+// Set by the first interrupt, so that one arriving on another thread does not undo again.
+std::atomic<bool> g_undoing{false};
+
+// The programs run() is waiting for, 0 in a free slot. A fixed array of atomics, so that the
+// signal handler can read it at any moment.
+constexpr int kToolSlots = 8;
+std::atomic<pid_t> g_runningTools[kToolSlots]{};
+
+// Waits until `child` has ended, also when other signals interrupt the wait. Returns at once if
+// someone else has already reaped it.
+void waitForChild(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the programs run() is waiting for, so that none of them attaches, mounts or writes
+// anything behind the undo script's back. SIGKILL, as a program ignoring SIGTERM would keep the
+// wait, and with it the undo, from ever finishing.
+void stopRunningTools() {
+    for (const std::atomic<pid_t>& slot : g_runningTools) {
+        const pid_t tool = slot.load();
+        if (tool > 0 && ::kill(tool, SIGKILL) == 0)
+            waitForChild(tool);
+    }
+}
+
+// Stops the running tools, forks /bin/sh to run the current script, waits for it, then exits
+// with 128 plus the signal number (SIGINT 2 gives 130). If fork fails, it goes straight to the
+// exit.
 extern "C" void interrupted(int signalNumber) {
+    // undoOnInterrupt blocks the other signals on this thread, so only another thread can get
+    // here a second time. It waits for the first to end the process.
+    if (g_undoing.exchange(true))
+        for (;;)
+            ::pause();
+    stopRunningTools();
     const int current = g_undoCurrent.load();
     if (current >= 0) {
         const pid_t child = ::fork();
@@ -43,17 +79,13 @@
             ::_exit(127);
         }
         if (child > 0)
-            ::waitpid(child, nullptr, 0);
+            waitForChild(child);
     }
     ::_exit(128 + signalNumber);
 }
 
-} // namespace
-
-namespace bench {
-
-void pushUndo(const QString& step) {
-    g_undoSteps.prepend(step);
+// Writes g_undoSteps into the spare buffer and switches to it. Called with g_undoMutex held.
+void publishUndo() {
     // Alternates buffers: from -1 or 1 it writes buffer 0, and from 0 it writes buffer 1. The
     // first three calls go -1→0, 0→1, 1→0.
     const int next = g_undoCurrent.load() == 0 ? 1 : 0;
@@ -61,13 +93,73 @@
     g_undoCurrent.store(next);
 }
 
+// Takes back the newest step equal to `step`, once what it would undo is gone.
+void withdrawUndo(const QString& step) {
+    const std::lock_guard<std::mutex> lock(g_undoMutex);
+    if (g_undoSteps.removeOne(step))
+        publishUndo();
+}
+
+// Shell lines that take a loop drive down from whatever stage it has reached. The device is
+// looked up from the image, so the step can be pushed before there is a device, and parts that
+// do not exist are passed over quietly.
+QString loopUndoStep(const QString& image, const QString& mountPoint) {
+    return QStringLiteral("umount -l %1 2>/dev/null\n"
+                          "for device in $(losetup -j %2 2>/dev/null | cut -d: -f1); do\n"
+                          "    losetup -d \"$device\" 2>/dev/null\n"
+                          "done\n"
+                          "rm -f %2")
+        .arg(bench::quoted(mountPoint), bench::quoted(image));
+}
+
+// Keeps a program in g_runningTools for as long as this object lives. With no process id, or
+// with all slots taken, the program is not listed and an interrupt leaves it alone.
+class RunningTool {
+public:
+    explicit RunningTool(qint64 pid) {
+        if (pid <= 0)
+            return;
+        for (std::atomic<pid_t>& slot : g_runningTools) {
+            pid_t unused = 0;
+            if (slot.compare_exchange_strong(unused, static_cast<pid_t>(pid))) {
+                m_slot = &slot;
+                return;
+            }
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() {
+        if (m_slot)
+            m_slot->store(0);
+    }
+
+private:
+    std::atomic<pid_t>* m_slot = nullptr;
+};
+
+} // namespace
+
+namespace bench {
+
+void pushUndo(const QString& step) {
+    const std::lock_guard<std::mutex> lock(g_undoMutex);
+    g_undoSteps.prepend(step);
+    publishUndo();
+}
+
 // The handler reads g_undoCurrent when the signal arrives, so steps pushed after this call are
 // still undone. No SA_RESTART flag is set.
 void undoOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = interrupted;
+    constexpr int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+    // While one of them is handled the others are held back, so a second signal neither starts
+    // the script again nor cuts it short: the shell inherits the blocked signals.
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : signalNumbers)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : signalNumbers)
         ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -85,7 +177,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(600000))
+    bool finished = false;
+    {
+        // Listed only during the wait: once the program has been reaped, its process id may
+        // belong to another one.
+        const RunningTool tool(p.processId());
+        finished = p.waitForFinished(600000);
+    }
+    if (!finished)
         return false;
     const QByteArray said = p.readAll();
     // Filled even when the program then counts as failed, so callers can still read what it said.
@@ -181,8 +280,11 @@
         ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     if (!m_device.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
-    if (!m_image.isEmpty())
+    if (!m_image.isEmpty()) {
         QFile::remove(m_image);
+        // Withdrawn last, so that an interrupt before this point still finishes the job.
+        withdrawUndo(loopUndoStep(m_image, m_mountPoint));
+    }
 }
 
 QString LoopDrive::imageName(const QString& name, Format format) {
@@ -195,6 +297,9 @@
     // a failed create.
     m_image = folder + QLatin1Char('/') + imageName(name, format);
     m_mountPoint = folder + QLatin1Char('/') + name;
+    // An interrupt runs no destructor, so the drive's undo step is pushed before anything is
+    // made. It copes with every stage reached below.
+    pushUndo(loopUndoStep(m_image, m_mountPoint));
     QDir().mkpath(m_mountPoint);
     QFile image(m_image);
     if (!image.open(QIODevice::WriteOnly) || !image.resize(bytes))
